When the greedy plan finds two stock lengths that a bar could fill equally well, it keeps whichever it meets first and ignores whether the bar comes from inventory or has to be ordered. A job can therefore order long bars while shorter inventory bars that would be filled just as well stay on the rack, although plan scoring counts orderable length against a plan. Equally filled bars should be able to come from inventory first. The resulting plan must never score worse than today's, and jobs where the question does not arise should keep their present plan.

`BestBar` rates each candidate by `fill`, the cut length over the stock length, and replaces `best` only when `fill > best.fill`. With equal fills the first candidate stays. Nothing in that comparison looks at where the bar comes from, yet `StockType` keeps `inventoryBars` and `orderableBars` apart, and `PlanScore` ranks less orderable length directly after cut length and stock length. The greedy choice is therefore blind to the third criterion by which its plan is judged.

A small job shows the effect. Take no kerf and no unusable length, an orderable stock length of 20, a second length of 10 with four inventory bars and no orderable ones, and ten pieces of length 10. Both lengths can be filled completely, so both reach a fill of 1.0. The model orders stock types longest first, and the candidates are probably tried in that order, so the 20 wins. It is repeated five times, which uses 100 of stock, all of it orderable, while the four inventory bars are left over.

The obvious remedy is a tie-break: when two fills are equal, a bar that still comes from inventory beats one that does not. In the example the 10 then wins and four inventory bars take four pieces. The remaining six pieces go onto three orderable bars of 20. The stock length is still 100, but only 60 of it is orderable. The plan has seven bars instead of five, which `PlanScore` ranks last, so this is the better plan.

The tie-break alone is not safe, however. With five inventory bars instead of four, it cuts five pieces from them and leaves five for the 20s. Two of those are full and a third holds a single piece, so the stock length becomes 50 + 40 + 20 = 110, against 100 today. Shorter bars can also run into `model.barLimit` sooner and leave pieces uncut. A greedy step cannot foresee either outcome, so I do not want to replace today's rule outright.

Instead I build today's plan first and, where it could matter, a second plan with the tie-break, and let `IsBetter` choose between their scores. Both plans start from the same given bars, so whatever those bars contribute counts equally on both sides. A tie keeps today's plan, because `IsBetter` is strict. In the five-bar case the second plan loses on stock length and the result stays as it is now. In the four-bar case it wins on orderable length.

The second plan costs another series of knapsack searches, so it should run only when there is something to gain. If today's plan orders nothing, it has no orderable length to save. If it already takes all the inventory, a plan of the same stock length cannot order less. I therefore build the alternative only when today's plan takes orderable bars of some type while inventory bars of some type are left. The counts in `barsUsed` are enough to tell, because `Score` takes inventory rows first: a type orders exactly when its count exceeds `inventoryBars`. For this, the filling loop moves into a helper, `FillBars`, that returns those counts.

Repetition needs care as well. A chosen bar is pushed as often as its pieces and `AvailableBars()` allow, and a type can have both inventory and orderable rows. Without a further cap, a type picked for its inventory could carry on into its orderable bars, although another type might still have inventory that fills equally. With inventory going first, I cap `repeats` at the inventory bars left, so that the next round decides afresh. The cap is at least 1 whenever it applies, because `choice.inventory` is set only when inventory is left, so the loop still advances.

The fills are quotients of doubles, and two bars that are full in principle can differ in the last digits. For the tie-break I treat fills within 1e-9 of each other as equal, which is well above rounding noise and far below any difference in drop that matters. The starting value of -1.0 can never count as a tie, since a real fill is not negative. Today's plan keeps the plain `fill > best.fill` comparison with no tolerance, so the baseline is exactly what the function produces now.

An alternative would be to add a small bonus for inventory to the fill itself. That would mix two criteria that `PlanScore` keeps strictly in order, and any bonus large enough to matter could make the greedy plan accept more drop. Handling only ties keeps drop first, and the comparison at the end guards against the consequences that a tie can have later in the plan.

The signature of `AddGreedyBars` does not change, and the calls in `best_plan.cpp` compile as before. They may receive a better starting plan, and planning can take roughly twice as long in jobs where the alternative is built. The result remains deterministic, since neither plan depends on time or chance. Bars already in the list stay at its front in both plans.

Tests should pin the two examples: with four inventory bars the plan should have an orderable length of 60 at a stock length of 100, and with five it should remain the five orderable bars of 20. A job with only orderable stock should return the same bars as before. A further case should pass in a bar that already uses some of the inventory, to check that it counts against the inventory left and stays first in the list.

@@ -1,6 +1,7 @@
 #include "optimizer/greedy_bars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/job_state.h"
 #include "optimizer/knapsack.h"
@@ -10,10 +11,13 @@
 // Stock types tried for each bar; with more types, a spread of them, each
 // bar then moved to the shortest type that holds it.
 constexpr std::size_t kTypesTried = 16;
+// Fills that differ by no more than this are equal when inventory goes first.
+constexpr double kSameFill = 1e-9;
 
 struct Choice {
   Pattern pattern;
-  double fill = -1.0;  // cut length over stock length
+  double fill = -1.0;      // cut length over stock length
+  bool inventory = false;  // the next bar of its stock type is an inventory bar
 };
 
 std::vector<int> TypesToTry(const CuttingModel& model, const std::vector<int>& barsUsed) {
@@ -48,9 +52,15 @@
   return -1;
 }
 
-// The bar that cuts the largest share of its stock length.
+// Inventory bars the stock type has left; they are taken before orderable ones.
+int InventoryLeft(const CuttingModel& model, int stock, const std::vector<int>& barsUsed) {
+  return std::max(0, model.stockTypes[stock].inventoryBars - barsUsed[stock]);
+}
+
+// The bar that cuts the largest share of its stock length. With
+// `inventoryFirst`, an inventory bar beats an orderable one filled equally.
 Choice BestBar(const CuttingModel& model, const std::vector<int>& toCut,
-               const std::vector<int>& barsUsed, long long knapsackNodes) {
+               const std::vector<int>& barsUsed, long long knapsackNodes, bool inventoryFirst) {
   std::vector<KnapsackItem> items;
   for (std::size_t type = 0; type < model.pieceTypes.size(); ++type) {
     const double length = model.pieceTypes[type].length;
@@ -67,14 +77,29 @@
     pattern.stockType = ShortestHolding(model, pattern, barsUsed);
     if (pattern.stockType < 0) continue;
     const double fill = model.PieceLength(pattern) / model.stockTypes[pattern.stockType].length;
-    if (fill > best.fill) best = {pattern, fill};
+    const bool inventory = InventoryLeft(model, pattern.stockType, barsUsed) > 0;
+    const bool tied = inventoryFirst && std::abs(fill - best.fill) <= kSameFill;
+    if (tied ? inventory && !best.inventory : fill > best.fill) best = {pattern, fill, inventory};
   }
   return best;
 }
 
-}  // namespace
+// True when orderable bars are taken while inventory bars are left.
+bool OrdersPastInventory(const CuttingModel& model, const std::vector<int>& barsUsed) {
+  bool orders = false;
+  bool leaves = false;
+  for (std::size_t stock = 0; stock < model.stockTypes.size(); ++stock) {
+    const int inventory = model.stockTypes[stock].inventoryBars;
+    orders = orders || barsUsed[stock] > inventory;
+    leaves = leaves || barsUsed[stock] < inventory;
+  }
+  return orders && leaves;
+}
 
-void AddGreedyBars(const CuttingModel& model, long long knapsackNodes, BarList& bars) {
+// Appends the best bar again and again while the pieces and the stock last.
+// Returns the bars of each stock type that the whole list takes.
+std::vector<int> FillBars(const CuttingModel& model, long long knapsackNodes, bool inventoryFirst,
+                          BarList& bars) {
   std::vector<int> toCut(model.pieceTypes.size());
   for (std::size_t type = 0; type < toCut.size(); ++type) {
     toCut[type] = model.pieceTypes[type].Demand();
@@ -85,10 +110,14 @@
     for (const auto& [type, count] : bar.items) toCut[type] = std::max(0, toCut[type] - count);
   }
   while (static_cast<int>(bars.size()) < model.barLimit) {
-    const Choice choice = BestBar(model, toCut, barsUsed, knapsackNodes);
+    const Choice choice = BestBar(model, toCut, barsUsed, knapsackNodes, inventoryFirst);
     if (choice.pattern.items.empty()) break;
-    // The same bar again while its pieces and its stock last.
+    // The same bar again while its pieces and its stock last; when inventory
+    // goes first, only while its inventory lasts, as another type may have some.
     int repeats = model.barLimit - static_cast<int>(bars.size());
+    if (inventoryFirst && choice.inventory) {
+      repeats = std::min(repeats, InventoryLeft(model, choice.pattern.stockType, barsUsed));
+    }
     repeats = std::min(repeats, model.stockTypes[choice.pattern.stockType].AvailableBars() -
                                     barsUsed[choice.pattern.stockType]);
     for (const auto& [type, count] : choice.pattern.items) {
@@ -98,4 +127,17 @@
     barsUsed[choice.pattern.stockType] += repeats;
     for (const auto& [type, count] : choice.pattern.items) toCut[type] -= repeats * count;
   }
+  return barsUsed;
 }
+
+}  // namespace
+
+void AddGreedyBars(const CuttingModel& model, long long knapsackNodes, BarList& bars) {
+  BarList alternative = bars;
+  const std::vector<int> barsUsed = FillBars(model, knapsackNodes, false, bars);
+  if (!OrdersPastInventory(model, barsUsed)) return;
+  // Taking inventory first among equal bars may order less, but it can also
+  // leave a worse rest to cut, so the better of the two plans is kept.
+  FillBars(model, knapsackNodes, true, alternative);
+  if (IsBetter(model.Score(alternative), model.Score(bars))) bars.swap(alternative);
+}
